The skills page of the race editor shows the skills to choose from in one long sorted list, and finding a skill means scrolling through it. Please add a filter box above that list, so that typing part of a skill's name, in any case, leaves only the matching skills in sight along with the rows they are nested under or that are nested under them. Emptying the box should bring every skill back. A skill that the filter hides must not stay selected or current, and skills that arrive while a filter is set should be filtered too.

The page builds `mFromList` as a three-column tree that sorts by its first column, and that sorting is the only help a user gets in finding a skill. Nothing in the constructor narrows the list. The file's leading comment even says that the widgets get no behaviour. With a long list of skills, picking one means scrolling, and rows nested under another row have to be opened first.

I want a `QLineEdit` directly above `mFromList` that hides rows not containing the typed text. The chosen skills in `mToList` are probably few, so I leave that list alone. The page's subclass presumably fills both lists, but filtering needs only the tree and the text, so it can live here without the subclass taking part. The leading comment then has to name this one exception to the "no behaviour" rule.

The header does not change, so the box cannot become a member. I keep it as a local in the constructor and give it the object name `fromFilter`, which lets a test or a style sheet find it. The comment currently says that each widget's object name matches its member, so it must also say that the filter box has no member.

A filter proxy model is the usual Qt answer, but `QTreeWidget` owns its model and does not accept another one. Moving to a `QTreeView` would change the type of the public `mFromList` member. Removing rows and putting them back would disturb whatever item pointers the subclass holds. Hiding items with `setHidden` leaves the items, their order and their data in place, so that is what I choose.

The list is a tree, so a plain loop over the top-level rows is not enough. A row has to show when its own name matches, when a row above it matches, or when a row below it matches. I do this with one recursive function that passes the match downwards and returns visibility upwards. If a row shows only because of something beneath it, I also expand it, since otherwise the match would sit inside a closed branch. Those branches stay open when the text is cleared, which I accept.

Take top-level rows Climb and Knowledge, with Arcana and Nature under Knowledge. Today all of them are in the list whatever the user wants. With "arc" typed, Climb has no match and is hidden. Knowledge does not match itself but stays and opens because Arcana matches, and Nature is hidden. With "know" typed, Knowledge matches and both of its children stay, while Climb is hidden. With an empty box, `contains` is true for every name, so every row shows and no branch is forced open.

Hiding a tree item does not deselect it, so a skill picked before typing could still be added while out of sight. I therefore deselect each row as it is hidden. The current item is separate from the selection, and the subclass may read either one, so I also clear the current index when it lands on a hidden row. Every row that the filter removes is itself marked hidden, including the children of a hidden parent, so checking `isHidden` on the current item is sufficient. Slots connected to `currentItemChanged` then receive a null item, which also happens when a `QTreeWidget` with a current row is cleared, so they probably cope already.

Rows can arrive while text is in the box, for example if the subclass returns a removed skill to the list. Listening to the model's `rowsInserted` covers items that are complete when inserted. An item constructed directly on the tree is inserted with no text and named afterwards, so `itemChanged` must trigger the filter as well, or that row would remain hidden. Both handlers do nothing while the box is empty, so the initial fill costs nothing extra and its rows are not touched. Refiltering the whole list on each change is cheap enough for a list of skills.

One assumption needs checking: emptying the box shows every row, so a subclass that hides rows of `mFromList` for its own reasons would see them reappear. In the layout, the box and the list share a vertical column that takes the same stretch factor of 3, so spare width still divides 3:2 against `mToList`. I create the box right after `mFromList`, which leaves the list ahead of it in the tab order.

A test can construct the frame, add the rows from my example, and find the box by its name. It should check the visible rows for "arc", for "ARC", for "know" and for the empty text, and that Knowledge is expanded after "arc". It should also select Climb before typing and confirm that it is neither selected nor current afterwards. Finally, it should add a row with the filter set, once with its name already in place and once named after insertion, and check that each is filtered correctly.

@@ -1,9 +1,11 @@
 /*
- * Builds the skills page's widgets and gives them no behaviour. A three-column list of skills to
- * choose from and a two-column list of chosen skills sit side by side, with Add, Remove and Clear
- * All between them. Below them is a grid with the key-ability combo, the racial-bonus box and the
- * skill-point boxes and labels. Each widget's object name matches its member. The three buttons
- * share one group, which reports ids 0, 1 and 2 on a click.
+ * Builds the skills page's widgets and gives them no behaviour but the filter box's. A three-column
+ * list of skills to choose from and a two-column list of chosen skills sit side by side, with Add,
+ * Remove and Clear All between them. The filter box above the first list hides the skills that do
+ * not match it. Below them is a grid with the key-ability combo, the racial-bonus box and the
+ * skill-point boxes and labels. Each widget's object name matches its member, except that the
+ * filter box has no member and is named fromFilter. The three buttons share one group, which
+ * reports ids 0, 1 and 2 on a click.
  */
 #include "editor/race/RaceSkillFrameBase.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -54,6 +58,51 @@
     view->sortByColumn(0, Qt::AscendingOrder);
     return view;
 }
+
+// Shows a row when its own name, that of a row above it or that of a row below it contains the
+// text, and hides it otherwise. Returns whether the row shows.
+bool SkillBaseFilterRow(QTreeWidgetItem* row, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || row->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < row->childCount(); ++i)
+        shown = SkillBaseFilterRow(row->child(i), text, matches) || shown;
+    row->setHidden(!shown);
+    // Hiding a row leaves it selected, and a button would then act on a skill out of sight.
+    if (!shown)
+        row->setSelected(false);
+    // A row that shows only for one below it opens, or the match would stay folded away.
+    if (shown && !matches)
+        row->setExpanded(true);
+    return shown;
+}
+
+void SkillBaseFilterRows(QTreeWidget* view, const QString& text)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        SkillBaseFilterRow(view->topLevelItem(i), text, false);
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current != nullptr && current->isHidden())
+        view->selectionModel()->clearCurrentIndex();
+}
+
+// A box that filters the view's rows by the name in their first column as the user types.
+QLineEdit* SkillBaseFilter(QWidget* parent, const char* name, QTreeWidget* view)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setPlaceholderText(SkillBaseTr("Filter skills"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, view, [view](const QString& text) { SkillBaseFilterRows(view, text); });
+    // A row may be inserted before it gets its name, so a changed text filters again as well.
+    const auto refilter = [view, filter] {
+        if (!filter->text().isEmpty())
+            SkillBaseFilterRows(view, filter->text());
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, filter, refilter);
+    QObject::connect(view, &QTreeWidget::itemChanged, filter, refilter);
+    return filter;
+}
 } // namespace
 
 RaceSkillFrameBase::RaceSkillFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : RaceFrame(parent, name, flags)
@@ -64,6 +113,7 @@
     resize(595, 365);
 
     mFromList = SkillBaseList(this, "mFromList", {SkillBaseTr("Skill"), SkillBaseTr("Mod"), SkillBaseTr("Untrained")});
+    auto* fromFilter = SkillBaseFilter(this, "fromFilter", mFromList);
     mToList = SkillBaseList(this, "mToList", {SkillBaseTr("Skill"), SkillBaseTr("Bonus")});
     // Chosen skills are shown flat, without the branch decorations that the choose-from list
     // keeps.
@@ -90,10 +140,13 @@
     // theirs, each column as wide as its texts and the names the room left.
     ContentColumns::NamesFirst(mFromList);
     ContentColumns::NamesFirst(mToList);
+    auto* from = new QVBoxLayout;
+    from->addWidget(fromFilter);
+    from->addWidget(mFromList);
     auto* lists = new QHBoxLayout;
     // Stretch factors 3 and 2 split spare width 3:2, so 500 spare pixels give about 300 to the
-    // choose-from list and 200 to the chosen list.
-    lists->addWidget(mFromList, 3);
+    // choose-from list with its filter box and 200 to the chosen list.
+    lists->addLayout(from, 3);
     lists->addLayout(buttons);
     lists->addWidget(mToList, 2);
 
